When a channel reach starts with more water withdrawn along it than flows in, or with a negative upstream inflow, its starting profile holds negative discharges. These are sent downstream, and the following steps can then silently turn into NaN. A saved profile containing a negative discharge has the same effect. The start should follow the rules the steps already apply: a negative upstream inflow counts as none, and a negative node discharge is warned about and set to 0. Please rework the routing code so that both share these rules and the flow law. Runs without negative values must keep their results.

Calculate and Initial_output both deal with discharges that the flow law cannot represent, but only Calculate does anything about them. Calculate sets a negative wUpInflow to 0 before it becomes mQn[0]. If a routed mQn[i] comes out below 0, it warns with Kinem_point::discharge_negative, prints a line and sets the value to 0. Initial_output has neither rule: it takes U and L as the ports give them, fills mQc and sends the last node.

This matters because of the very next calculation. Initial_output computes mAc[i] as std::pow(mQc[i] / mAlpha[i], 1 / mM[i]), and a negative base with a fractional exponent gives NaN. The first step then reads mAc[i - 1] for cUpper, so the wave speed c is NaN, and so is mQn[i]. The guard in Calculate tests mQn[i] < 0, which is false for NaN, so the value passes without a warning and spreads to every node further down.

A withdrawal shows it well. Take mL 400, mDiv 4, mAlpha 2 and mM 1.5 at every node, an upstream inflow of 1 and a lateral total of -2. The present code builds the profile 1, 0.5, 0, -0.5, -1 and sends -1 at the start time. The sections mAc[3] and mAc[4] are already NaN at that point.

If the inflows stay the same in the first step, ql is -0.005 and ql * mDx is -0.5. The first three nodes stay at about 1, 0.5 and 0. At node 3, Qe is the larger of -0.5 and about -0.5, so it is negative, and std::pow(Qe, (mM[i] - 1) / mM[i]) is NaN. Nodes 3 and 4 are therefore NaN from then on, and the outlet sends NaN at the next multiple of 600 s.

With the steps' rule applied at the start, the same input gives 1, 0.5, 0, 0, 0, with one warning each for nodes 3 and 4, and sends 0. In the first step cUpper at node 3 is 0, because the section above it is about 0. Qe is max(0, -0.5), which is 0, so c is about 0 and the node keeps its discharge of 0. All values stay finite, and the reach can recover once the inflow grows again.

The upstream rule needs its own example, because the clamp applies before the profile is built. With an upstream inflow of -1 and a lateral total of 2, the present profile is -1, -0.5, 0, 0.5, 1 and the start sends 1. Treating the inflow as none gives 0, 0.5, 1, 1.5, 2 and sends 2, with no warning, just as Calculate treats such an inflow silently. That is a visible change in the value at the start time, but it agrees with what the first step assumes about the same inflow.

I could patch Initial_output with two copied conditions. That would fix today's symptom but leave the same rule written twice, which is how two functions can come to differ. The flow law is spread in the same way: its inverse is written out three times, and the two forms of dQ/dA sit in the middle of the loop. I prefer to put the law, the reading of the inflows, the node formula and the handling of a negative discharge into small local helpers that both functions call.

The helpers belong in the unnamed namespace, because the class declaration does not need to change for this. They take the arrays and values they need as arguments, and the warning helper takes the reach as a const Object&, since it only needs the name and number. A private method would also work, but it would touch the header for something no caller needs.

The rework has to keep the arithmetic exactly as it is, since results without negative values must not move. So I keep each formula's operands in the same order, including dt / dx * qNew and dt * theta * c / dx. I also keep the total lateral inflow next to the value per unit length: recovering the total as perLength times mL could differ from the sum in the last bit, and the profile's lower end is the upstream inflow plus that total.

Calculate currently stores mAn[i - 1] inside the loop and mAn[n] after it. Nothing in the loop reads mAn, because cUpper uses the old section mAc. I can therefore route all the discharges first and then compute every section in one pass, and Initial_output can use the same pass for mAc. The routing loop itself must still run downstream, because each node needs the new discharge just above it.

The readiness check needs care. Initial_output returns NO as soon as an input lacks data at the start time, before anything is set or sent. I ask all upstream ports and then all lateral ports before reading any value, which keeps that guarantee and the order of the questions. Calculate does not ask now, and it stays that way.

A saved profile goes through the same clean-up. When initFlag is 1, the discharges read by Set_initial_state stay in mQc, and applying the rule after the profile is either built or read covers both cases in one place. I do not refuse a file with a negative discharge, because a state saved right after such a start could contain one, and stopping the run would be harsher than what a step does with the same value.

For the warning I reuse the existing point and the line that Calculate prints, so a step's message keeps its text exactly. At the start the labels mQln, wUpInflow and mQn carry the start values, which reads acceptably next to the start time. The explanation stored for discharge_negative is probably worded for a step, so it is worth checking that it also suits the start.

A test should start a reach with the withdrawal above and check for the profile 1, 0.5, 0, 0, 0, a sent value of 0, and finite discharges after a step. A second case should use the upstream inflow of -1 and expect 2 at the outlet, and a third a saved profile with one negative node. An ordinary start, such as an inflow of 1 with a lateral total of 2, should still give 1, 1.5, 2, 2.5, 3, and the existing numerical checks on the steps should pass unchanged.

@@ -3,7 +3,8 @@
  * nodes, with the flow law Q = mAlpha·A^mM at each node. Init creates the upstream and lateral
  * receive ports and the single send port. Set_parameter fixes the nodes and the flow law, and
  * Set_initial_state reads a start time and possibly a saved profile. Initial_output sums the
- * inputs at the start time, builds the profile if none was saved, and sends the outlet discharge.
+ * inputs at the start time, builds the profile if none was saved, sets negative discharges in it
+ * to 0 with a warning as a step does, and sends the outlet discharge.
  * Each Calculate then advances one step and swaps the new arrays in as current.
  */
 #include "kinem.h"
@@ -30,6 +31,107 @@
 
 // Outflow is sent only at the ends of steps that fall on this period (s).
 constexpr double kSendPeriod = 600.0;
+
+// The flow law of one node, Q = alpha·A^m. The powers are fractional, so a negative discharge or
+// section gives NaN; Floored keeps negative discharges out of the node arrays.
+struct Flow_law {
+  double alpha;
+  double m;
+
+  // The section that carries the discharge q.
+  double Section(double q) const { return std::pow(q / alpha, 1 / m); }
+  // The wave speed dQ/dA at the section a.
+  double Speed_at_section(double a) const { return m * alpha * std::pow(a, m - 1); }
+  // The wave speed dQ/dA at the discharge q.
+  double Speed_at_discharge(double q) const { return m * std::pow(alpha, 1 / m) * std::pow(q, (m - 1) / m); }
+};
+
+// The inflows of the reach at one time.
+struct Reach_inflow {
+  double upstream;   // sum of the upstream ports, a negative sum taken as none (m3/s)
+  double lateral;    // sum of the lateral ports, negative for a withdrawal (m3/s)
+  double perLength;  // lateral divided by the reach length (m2/s)
+};
+
+// The terms of one step that are the same at every node.
+struct Step_terms {
+  double dt;
+  double dx;
+  double theta;
+  double ql;  // lateral inflow per unit length, averaged over the step
+};
+
+// The node just above the one being routed.
+struct Upper_node {
+  Flow_law law;
+  double qOld;
+  double qNew;
+  double aOld;
+};
+
+bool Have_data(Receive<double>* ports, int n, Time t) {
+  for (int i = 0; i < n; ++i)
+    if (ports[i].Can_you_get_data(t, t) != YES) return false;
+  return true;
+}
+
+double Sum_at(Receive<double>* ports, int n, Time t) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += ports[i].Get_data(t);
+  return sum;
+}
+
+Reach_inflow Inflow_at(Receive<double>* up, int nUp, Receive<double>* lat, int nLat, double length, Time t) {
+  double upstream = Sum_at(up, nUp, t);
+  // A negative upstream inflow is treated as none.
+  if (upstream < 0) upstream = 0;
+  const double lateral = Sum_at(lat, nLat, t);
+  return {upstream, lateral, lateral / length};
+}
+
+const char* Name_of(const Object& reach) { return reach.Object_name() ? reach.Object_name() : ""; }
+
+// The discharge q of a node at time t. A negative one is warned about and printed with the
+// inflows, and 0 is returned in its place.
+double Floored(double q, const Reach_inflow& in, const Object& reach, Time t) {
+  if (q < 0) {
+    Wprint(Kinem_point::discharge_negative, 1);
+    std::printf("[%s %d] %d, mQln : %f, wUpInflow : %f, mQn : %f\n", Name_of(reach), reach.Object_number(), t,
+                in.perLength, in.upstream, q);
+    return 0;
+  }
+  return q;
+}
+
+// Fills q with a straight line from `up` at the first node to `down` at the last.
+void Linear_profile(std::vector<double>& q, double up, double down) {
+  const int div = static_cast<int>(q.size()) - 1;
+  q.front() = up;
+  q.back() = down;
+  for (int i = 1; i < div; ++i) q[static_cast<std::size_t>(i)] = up + (down - up) * i / div;
+}
+
+// Sets the section of every node from its discharge.
+void Set_sections(const std::vector<double>& alpha, const std::vector<double>& m, const std::vector<double>& q,
+                  std::vector<double>& a) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = Flow_law{alpha[i], m[i]}.Section(q[i]);
+}
+
+// The discharge at the end of the step at a node whose old discharge is qOld. It may be negative
+// when the lateral inflow is.
+double Route_node(const Step_terms& s, const Upper_node& up, const Flow_law& here, double qOld) {
+  // The wave speed: the mean of dQ/dA at the upper node (old section)
+  // and at this node for the larger of its old discharge and the inflow
+  // arriving from above.
+  const double cUpper = up.law.Speed_at_section(up.aOld);
+  const double Qe = std::max(qOld, (up.qOld + up.qNew) * 0.5 + s.ql * s.dx);
+  const double c = (cUpper + here.Speed_at_discharge(Qe)) * 0.5;
+  // A theta-weighted implicit difference, solved for the new discharge from the new value just
+  // above. For positive c the denominator 1 + dt·theta·c/dx is above 1.
+  return (s.theta * c * (s.dt / s.dx * up.qNew + s.ql * s.dt) + qOld -
+          s.dt * c * (1 - s.theta) * ((qOld - up.qOld) / s.dx - s.ql)) /
+         (1 + s.dt * s.theta * c / s.dx);
+}
 
 }  // namespace
 
@@ -131,8 +233,8 @@
   for (std::size_t i = 0; i < nodes; ++i) TZ_CHECK(std::fscanf(fp, "%lf", &mK[i]) == 1, kUnit);
   for (std::size_t i = 0; i < nodes; ++i) TZ_CHECK(std::fscanf(fp, "%lf", &mZ[i]) == 1, kUnit);
   for (std::size_t i = 0; i < nodes; ++i) {
-    // With mAlpha 2 and mM 1.5, a discharge of 16 inverts to A = 8^(2/3) = 4, as Initial_output
-    // and Calculate compute it.
+    // With mAlpha 2 and mM 1.5, a discharge of 16 inverts to A = 8^(2/3) = 4, as
+    // Flow_law::Section computes it.
     mAlpha[i] = std::sqrt(mG) * std::pow(mK[i], kManningExponent) * (1 / mMan);
     mM[i] = mZ[i] * kManningExponent + 1;
   }
@@ -157,7 +259,8 @@
   current_time = t;
   int div = 0;
   // A second integer on that line means a saved profile of mDiv+1 discharges follows. It must
-  // equal mDiv, so Set_parameter has to run first.
+  // equal mDiv, so Set_parameter has to run first. The discharges are kept as read here;
+  // Initial_output sets the negative ones to 0.
   if (std::sscanf(line, "%d %d", &t, &div) == 2) {
     initFlag = 1;
     if (div != mDiv) {
@@ -182,31 +285,21 @@
     tz::stop(1);
   }
   const Time t = current_time;
-  double U = 0;
-  for (int i = 0; i < mNumUpInflow; ++i) {
-    Receive<double>& p = rpu[static_cast<std::size_t>(i)];
-    // Returns NO as soon as any input lacks data at the start time, before anything is set or
-    // sent.
-    if (p.Can_you_get_data(t, t) != YES) return NO;
-    U += p.Get_data(t);
-  }
-  double L = 0;
-  for (int i = 0; i < mNumLateral; ++i) {
-    Receive<double>& p = rpl[static_cast<std::size_t>(i)];
-    if (p.Can_you_get_data(t, t) != YES) return NO;
-    L += p.Get_data(t);
-  }
+  // Returns NO as soon as any input lacks data at the start time, before anything is set or
+  // sent.
+  if (!Have_data(rpu.get(), mNumUpInflow, t) || !Have_data(rpl.get(), mNumLateral, t)) return NO;
+  const Reach_inflow in = Inflow_at(rpu.get(), mNumUpInflow, rpl.get(), mNumLateral, mL, t);
   // Lateral inflow per unit length. Calculate averages it with the value at the end of the step.
-  mQlc = L / mL;
+  mQlc = in.perLength;
   if (initFlag == 0) {
     // A linear profile from the upstream inflow to the upstream plus the
     // lateral inflow at the lower end.
-    mQc[0] = U;
-    mQc[static_cast<std::size_t>(mDiv)] = U + L;
-    for (int i = 1; i < mDiv; ++i)
-      mQc[static_cast<std::size_t>(i)] = mQc[0] + (mQc[static_cast<std::size_t>(mDiv)] - mQc[0]) * i / mDiv;
-  }
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(mDiv); ++i) mAc[i] = std::pow(mQc[i] / mAlpha[i], 1 / mM[i]);
+    Linear_profile(mQc, in.upstream, in.upstream + in.lateral);
+  }
+  // A withdrawal larger than the inflow, or a saved profile, can give negative discharges. They
+  // are treated as in a step, before the sections are taken from them and the outlet is sent.
+  for (double& q : mQc) q = Floored(q, in, *this, t);
+  Set_sections(mAlpha, mM, mQc, mAc);
   sp.Set_comment_string("time(sec) discharge(m**3/sec)");
   sp.Send_data(t, mQc[static_cast<std::size_t>(mDiv)]);
   return YES;
@@ -216,47 +309,19 @@
   // The inputs are taken at the step's end time t.
   const Time step = time_step;
   const Time t = time_add(current_time, step);
-  const double dt = step;
-  const double dx = mDx;
-  const double theta = mTheta;
-  const char* name = Object_name() ? Object_name() : "";
-
-  double lateral = 0;
-  for (int i = 0; i < mNumLateral; ++i) lateral += rpl[static_cast<std::size_t>(i)].Get_data(t);
-  mQln = lateral / mL;
-  const double ql = (mQlc + mQln) * 0.5;
-
-  double wUpInflow = 0;
-  for (int i = 0; i < mNumUpInflow; ++i) wUpInflow += rpu[static_cast<std::size_t>(i)].Get_data(t);
-  // A negative upstream inflow is treated as none.
-  if (wUpInflow < 0) wUpInflow = 0;
-  mQn[0] = wUpInflow;
+  const Reach_inflow in = Inflow_at(rpu.get(), mNumUpInflow, rpl.get(), mNumLateral, mL, t);
+  mQln = in.perLength;
+  mQn[0] = in.upstream;
+  const Step_terms terms{static_cast<double>(step), mDx, mTheta, (mQlc + mQln) * 0.5};
 
   const std::size_t n = static_cast<std::size_t>(mDiv);
   for (std::size_t i = 1; i <= n; ++i) {
-    mAn[i - 1] = std::pow(mQn[i - 1] / mAlpha[i - 1], 1 / mM[i - 1]);
-    // The wave speed: the mean of dQ/dA at the upper node (old section)
-    // and at this node for the larger of its old discharge and the inflow
-    // arriving from above.
-    const double cUpper = mM[i - 1] * mAlpha[i - 1] * std::pow(mAc[i - 1], mM[i - 1] - 1);
-    const double Qe = std::max(mQc[i], (mQc[i - 1] + mQn[i - 1]) * 0.5 + ql * mDx);
-    const double cHere = mM[i] * std::pow(mAlpha[i], 1 / mM[i]) * std::pow(Qe, (mM[i] - 1) / mM[i]);
-    const double c = (cUpper + cHere) * 0.5;
-    // A theta-weighted implicit difference, solved for the new discharge from the new value just
-    // above, so nodes must be done in downstream order. For positive c the denominator 1 +
-    // dt·theta·c/dx is above 1.
-    mQn[i] = (theta * c * (dt / dx * mQn[i - 1] + ql * dt) + mQc[i] -
-              dt * c * (1 - theta) * ((mQc[i] - mQc[i - 1]) / dx - ql)) /
-             (1 + dt * theta * c / dx);
-    // A negative result is warned about and printed, then set to 0.
-    if (mQn[i] < 0) {
-      Wprint(Kinem_point::discharge_negative, 1);
-      std::printf("[%s %d] %d, mQln : %f, wUpInflow : %f, mQn : %f\n", name, Object_number(), t, mQln, wUpInflow,
-                  mQn[i]);
-      mQn[i] = 0;
-    }
-  }
-  mAn[n] = std::pow(mQn[n] / mAlpha[n], 1 / mM[n]);
+    // Each node needs the new discharge just above it, so nodes must be done in downstream order.
+    const Upper_node up{{mAlpha[i - 1], mM[i - 1]}, mQc[i - 1], mQn[i - 1], mAc[i - 1]};
+    const Flow_law here{mAlpha[i], mM[i]};
+    mQn[i] = Floored(Route_node(terms, up, here, mQc[i]), in, *this, t);
+  }
+  Set_sections(mAlpha, mM, mQn, mAn);
 
   // With the 600 s period, t 1200 sends and t 1260 does not.
   if (std::fmod(static_cast<double>(t), kSendPeriod) == 0) sp.Send_data(t, mQn[n]);
@@ -266,7 +331,7 @@
   std::swap(mQc, mQn);
   std::swap(mAc, mAn);
   mQlc = mQln;
-  std::printf("[%s %d] %d : %f\n", name, Object_number(), t, mQc[n]);
+  std::printf("[%s %d] %d : %f\n", Name_of(*this), Object_number(), t, mQc[n]);
   return YES;
 }
 
